Some disabled buttons still look usable. A disabled secondary button changes its fill when the pointer passes over it, as if a click would work. A prominent text button that is disabled in the dark appearance keeps a dimmed accent capsule with a white label, although the primary button already turns grey there because that combination passes for an enabled button. Make the painted buttons follow the same rules: no hover highlight on a disabled button, and a grey capsule with a secondary-text label for a disabled accent button in the dark appearance. All other states must look as they do now.

The three paint events each decide for themselves what hovered, pressed and disabled mean, and they disagree in two places. Both disagreements concern a disabled button, which is the state where a wrong look misleads most: the user clicks and nothing happens.

The first is in SecondaryButton. Its highlight condition is isHovered() && !isDown(), with no check of isEnabled(). PrimaryButton tests isHovered() && isEnabled() && !pressed, and LinkButton tests isHovered() && isEnabled() once isDown() is ruled out. Qt still delivers enter and leave events to a disabled widget, so the hover flag is probably set on a disabled secondary button too, and the fill then changes under the pointer. The class is documented to look the same when disabled, which should mean the resting look and not the highlighted one.

The second is in LinkButton when m_prominent is set. A disabled one is filled with withAlpha(Theme::accent(), 0.4) and its label is drawn in TextOnColor, in both appearances. The comment in PrimaryButton::paintEvent explains why this is wrong in the dark: a dimmed tint with a white label would pass for an enabled button there. PrimaryButton therefore switches to Theme::fill() with a Theme::textSecondary() label. The prominent link button is the "Done" or "Save" of sheets and settings pages, so it deserves the same treatment.

I could mend each condition where it stands, with one more isEnabled() and one more isDark() branch. That is short, but it leaves a third copy of the hover rule and a second copy of the grey rule, and these copies are how the buttons drifted apart. The painting itself is repeated as well: all three set up a painter with antialiasing, set an opacity, perhaps fill a capsule, and draw a centred label.

So I separate deciding from drawing. A small struct, ButtonLook, holds what a button shows: fill, label colour, opacity, scale, label inset, and whether a spinner replaces the label. Each paint event fills one in, and paintButton draws it. The hover rule becomes showsHover, and the dark grey rule becomes tintedLook, which both accent-filled buttons use. All of this can live in an unnamed namespace, because nothing outside these paint events needs it and the class declarations stay as they are.

Pushing the decision into the shared base class would be the other obvious route. It would mean new virtual functions in the class declarations for something that is purely internal to painting, and LinkButton does not derive from CapsuleButton anyway. Free functions taking a HoverButton reference serve all three, since isHovered() is public there.

Take a disabled secondary button under the pointer in the light appearance. Today isHovered() is true and isDown() is false, so the fill is Theme::fill().darker(104); if that colour had an HSV value of 240, it would drop to about 230. With showsHover the isEnabled() test fails, and the fill stays Theme::fill() at 240. In the dark appearance the present code applies lighter(118) instead, and that goes away for a disabled button in the same way.

Now take a disabled prominent link button. In the dark appearance the capsule today is the accent with its alpha multiplied by 0.4, and the label is TextOnColor. With tintedLook, dimmed is true and isDark() is true, so the capsule is Theme::fill() and the label Theme::textSecondary(). In the light appearance greyed is false, so the button keeps the accent at 0.4 with the TextOnColor label, exactly as before.

The busy state needs care. A busy PrimaryButton is disabled, yet it must keep its full tint behind the spinner. I compute dimmed as !isEnabled() && !m_busy and pass fillOpacity(!dimmed), which is the same condition as today's isEnabled() || m_busy. Because dimmed is false while busy, tintedLook also returns TextOnColor as the label colour, and paintButton uses that for the spinner. The spinner keeps its 20 by 20 rectangle around the centre.

There is a small difference in how the two accent buttons dim their fill. PrimaryButton sets the alpha outright with setAlphaF, while LinkButton multiplies it through withAlpha. For an opaque colour the two agree, but a caller may give PrimaryButton a tint that has its own alpha. I leave each caller to prepare its own fill and let tintedLook only choose between that fill and grey. The grey fill also keeps whatever alpha Theme::fill() has, since the primary alpha is applied to the tint before the choice is made.

Only PrimaryButton scales when pressed. In paintButton the translate, scale, translate sequence runs for every look, and with the default scale of 1.0 it is the identity, so the secondary and link buttons are drawn where they are now. The default opacity of 1.0 likewise matches a painter whose opacity is never set. A link button without the prominent flag has no capsule; an invalid QColor in fill expresses that, and paintButton skips fillCapsule for it.

The label rectangle also differs between the classes. The capsule buttons keep ButtonStyle::textInset, 16 px, free on each side, while LinkButton draws into its whole rect(). The inset field defaults to 0, which suits LinkButton, and the other two set it explicitly. In LinkButton I set the opacity after choosing the look, because tintedLook returns a fresh one and would otherwise overwrite it. The pressed 0.7 still wins over the hover 0.85.

A test should render the widgets to images. For a disabled SecondaryButton, the image after an enter event should equal the one before it, in both appearances, while an enabled one should still differ. For a prominent LinkButton that is disabled, the dark image should be the same as one drawn with Theme::fill() and Theme::textSecondary(), and the light image should still show the dimmed accent. Since the fill token may be translucent, comparing whole renders over a known background is safer than comparing a pixel with the token.

It is also worth pinning what must not move: a busy PrimaryButton in the dark keeps its tint and spinner, and a merely disabled one stays grey. Existing screenshots, if any show a disabled prominent button in the dark, would need a fresh reference; I still have to check that. Callers use the same functions as before, such as setProminent(true) and setBusy(true), and need no changes.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints the capsule and text buttons. CapsuleButton sets the font, size policy and
- * width rules that the two capsule buttons share, and each of them paints itself. The busy state
+ * width rules that the two capsule buttons share. Each button picks a look for its state, and one
+ * painter draws it for the capsule and the text buttons alike. The busy state
  * of PrimaryButton ties it to the shared AnimationClock: setBusy and the show and hide events keep
  * it subscribed only while it is both busy and visible, and each tick then repaints the spinner.
  */
@@ -17,6 +18,65 @@
 #include <QPainterPath>
 
 namespace vesk::ui {
+namespace {
+
+// What a button shows in its current state. The paint events only choose it; paintButton draws it.
+struct ButtonLook
+{
+    QColor fill;          // the capsule; an invalid colour paints none
+    QColor label;         // the text, or the spinner in its place
+    qreal opacity = 1.0;  // of the whole button
+    qreal scale = 1.0;    // around the button's centre
+    int inset = 0;        // kept free on each side of the label
+    bool spinner = false; // shown instead of the label
+};
+
+// Whether the pointer highlights the button. A disabled one never lights up: a click on it does
+// nothing.
+bool showsHover(const HoverButton &button)
+{
+    return button.isHovered() && button.isEnabled() && !button.isDown();
+}
+
+// The look of a button filled with `tint`, which the caller has already made paler for a
+// `dimmed` one.
+ButtonLook tintedLook(const QColor &tint, bool dimmed)
+{
+    // On the dark ground a dimmed tint with a white label would pass for an enabled button:
+    // there a disabled one is grey, its label too. Grey keeps the alpha of Theme::fill.
+    const bool greyed = dimmed && Theme::instance().isDark();
+    ButtonLook look;
+    look.fill = greyed ? Theme::fill() : tint;
+    look.label = greyed ? Theme::textSecondary() : Theme::color(ColorToken::TextOnColor);
+    return look;
+}
+
+void paintButton(HoverButton &button, const ButtonLook &look)
+{
+    QPainter p(&button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(look.opacity);
+    const QRectF bounds(button.rect());
+    const QPointF c = bounds.center();
+    // Scaling alone would shrink towards the top left corner; moving the centre to the origin and
+    // back keeps the button centred.
+    p.translate(c);
+    p.scale(look.scale, look.scale);
+    p.translate(-c);
+
+    if (look.fill.isValid())
+        fillCapsule(p, bounds, look.fill);
+    if (look.spinner) {
+        Spinner::paintSpinner(p, QRectF(c.x() - 10, c.y() - 10, 20, 20), look.label);
+        return;
+    }
+    p.setPen(look.label);
+    p.setFont(button.font());
+    p.drawText(button.rect().adjusted(look.inset, 0, -look.inset, 0), Qt::AlignCenter, button.text());
+}
+
+} // namespace
+
 CapsuleButton::CapsuleButton(const QString &text, QWidget *parent) : HoverButton(parent)
 {
     setText(text);
@@ -91,53 +151,36 @@
 
 void PrimaryButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isDown();
-    p.setOpacity(opacity(pressed));
-    const QPointF c = QRectF(rect()).center();
-    // Scaling alone would shrink towards the top left corner; moving the centre to the origin and
-    // back keeps the button centred.
-    p.translate(c);
-    p.scale(scale(pressed), scale(pressed));
-    p.translate(-c);
-
-    // On the dark ground a dimmed tint with a white label would pass for an enabled button:
-    // there a disabled one is grey, its label too.
-    const bool greyed = !isEnabled() && !m_busy && Theme::instance().isDark();
-    QColor fill = greyed ? Theme::fill() : m_tint.resolve();
-    if (isHovered() && isEnabled() && !pressed)
+    // A busy button is disabled too, but keeps the full tint behind its spinner.
+    const bool dimmed = !isEnabled() && !m_busy;
+    QColor fill = m_tint.resolve();
+    if (showsHover(*this))
         fill = fill.lighter(108);
-    // A busy button is disabled too, but keeps the full tint behind its spinner. Grey keeps the
-    // alpha of Theme::fill.
-    if (!greyed)
-        fill.setAlphaF(fillOpacity(isEnabled() || m_busy));
-    fillCapsule(p, QRectF(rect()), fill);
-
-    if (m_busy) {
-        const QRectF spin(c.x() - 10, c.y() - 10, 20, 20);
-        Spinner::paintSpinner(p, spin, Theme::color(ColorToken::TextOnColor));
-        return;
-    }
-    p.setPen(greyed ? Theme::textSecondary() : Theme::color(ColorToken::TextOnColor));
-    p.setFont(font());
-    p.drawText(rect().adjusted(ButtonStyle::textInset, 0, -ButtonStyle::textInset, 0), Qt::AlignCenter, text());
+    fill.setAlphaF(fillOpacity(!dimmed));
+
+    ButtonLook look = tintedLook(fill, dimmed);
+    look.opacity = opacity(pressed);
+    look.scale = scale(pressed);
+    look.inset = ButtonStyle::textInset;
+    look.spinner = m_busy;
+    paintButton(*this, look);
 }
 
 SecondaryButton::SecondaryButton(const QString &text, QWidget *parent) : CapsuleButton(text, parent) {}
 
 void SecondaryButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isDown() ? ButtonStyle::secondaryPressedOpacity : 1.0);
     QColor fill = Theme::fill();
-    if (isHovered() && !isDown())
+    if (showsHover(*this))
         fill = Theme::instance().isDark() ? fill.lighter(118) : fill.darker(104);
-    fillCapsule(p, QRectF(rect()), fill);
-    p.setPen(Theme::textPrimary());
-    p.setFont(font());
-    p.drawText(rect().adjusted(ButtonStyle::textInset, 0, -ButtonStyle::textInset, 0), Qt::AlignCenter, text());
+
+    ButtonLook look;
+    look.fill = fill;
+    look.label = Theme::textPrimary();
+    look.opacity = isDown() ? ButtonStyle::secondaryPressedOpacity : 1.0;
+    look.inset = ButtonStyle::textInset;
+    paintButton(*this, look);
 }
 
 // ---- LinkButton ----
@@ -169,20 +212,17 @@
 
 void LinkButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ButtonLook look;
+    if (m_prominent) {
+        look = tintedLook(isEnabled() ? Theme::accent() : withAlpha(Theme::accent(), 0.4), !isEnabled());
+    } else {
+        look.label = isEnabled() ? Theme::accent() : Theme::textSecondary();
+    }
     if (isDown())
-        p.setOpacity(0.7);
-    else if (isHovered() && isEnabled())
-        p.setOpacity(0.85);
-    p.setFont(font());
-    if (m_prominent) {
-        fillCapsule(p, QRectF(rect()), isEnabled() ? Theme::accent() : withAlpha(Theme::accent(), 0.4));
-        p.setPen(Theme::color(ColorToken::TextOnColor));
-    } else {
-        p.setPen(isEnabled() ? Theme::accent() : Theme::textSecondary());
-    }
-    p.drawText(rect(), Qt::AlignCenter, text());
+        look.opacity = 0.7;
+    else if (showsHover(*this))
+        look.opacity = 0.85;
+    paintButton(*this, look);
 }
 
 } // namespace vesk::ui
